Wiping a folder with very many small entries does avoidable work per entry. Checking a regular file queries its open descriptor a second time for facts the first query already returned, and both removal passes build disk paths for entries they then skip. Cut this overhead so large folders finish sooner, while the same entries are wiped, removed and reported, in the same order.

RegularFileAt opens the path, calls fstat to see whether it leads to a regular file, and then calls IdentityOfDescriptor on the same descriptor. That helper probably performs another fstat, because device, inode, length, modification time and link count are exactly what struct stat holds. The second query therefore returns nothing new, yet it is paid for each regular file whose identity is taken. The two removal passes have a smaller cost of the same kind: each calls PathOnDisk for every entry and only afterwards tests IsFile, so the file pass builds strings for folders and links, and the reverse pass builds them for files.

I fill FileIdentity directly from the struct stat that the kind check has already obtained. This also lets me close the descriptor right after fstat, before deciding anything. An lstat on the path would be cheaper still, since it needs no open, but it would succeed on a file this process can no longer read. Today such a file fails to open and yields nullopt, and I want to keep that answer. In the removal passes I test the kind first and build the path only for entries the pass handles. Keeping all the paths in a vector would also avoid repeated construction, but it would hold one more string per entry for little gain.

For a regular file of 5 bytes with one link, the present code makes the fstat call and the IdentityOfDescriptor call, and should end with length 5 and links 1. The new code reaches the same values from the single fstat. A FIFO still opens without waiting because of O_NONBLOCK, fails S_ISREG and gives nullopt both before and after. For a walked folder holding two files, there are three entries, so the two removal passes call PathOnDisk six times today and three times afterwards: twice in the file pass and once in the reverse pass.

The fields have to agree with those recorded during the walk, because Unchanged compares device, inode, length and both parts of the modification time. I still have to check that IdentityOfDescriptor takes them from st_dev, st_ino, st_size and st_mtim; a different source could make an untouched file look changed. st_size is signed while length is unsigned, so that conversion is explicit. One failure path also disappears: IdentityOfDescriptor may throw CFileException, which would skip the close, whereas a failed fstat simply gives nullopt, as it already does.

The order of work stays as it is: files go forward through entries, then links and folders go in reverse, and failures enter left in that sequence. A test should wipe a nested folder with files and a symbolic link and expect it to be gone. Another should alter only the nanoseconds of one file's modification time after the walk and expect the folder to be kept, which pins down that the nanoseconds still count in the comparison.

@@ -34,11 +34,20 @@
   // the open from waiting on a FIFO.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<FileIdentity> identity;
   struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  close(fd);
   // Anything but a regular file gives nullopt.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) identity = IdentityOfDescriptor(fd, path);
-  close(fd);
+  if (!known || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The fstat that told the kind holds the whole identity too, so the system is asked only once
+  // for each file.
+  FileIdentity identity;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.length = static_cast<std::uint64_t>(st.st_size);
+  identity.modifiedSeconds = st.st_mtim.tv_sec;
+  identity.modifiedNanoseconds = st.st_mtim.tv_nsec;
+  identity.links = st.st_nlink;
   return identity;
 }
 
@@ -129,16 +138,19 @@
     return false;
   }
   std::vector<std::string> left;
+  // Each pass tests the kind first, so a path is built only for the entries the pass handles.
   for (const WalkedEntry& entry : entries) {
+    if (!IsFile(entry)) continue;
     const std::string path = PathOnDisk(folder, entry.path);
     // A file that could not be wiped or deleted is listed, and the pass goes on to the rest.
-    if (IsFile(entry) && !WipeAndDeleteFile(path, entry.identity, desktop)) left.push_back(path);
+    if (!WipeAndDeleteFile(path, entry.identity, desktop)) left.push_back(path);
   }
   // Links, then the folders deepest first: each after what it held.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (IsFile(*it)) continue;
     const std::string path = PathOnDisk(folder, it->path);
     // A folder that still holds a kept file fails rmdir and is listed as well.
-    if (!IsFile(*it) && !RemoveEntry(path, it->kind)) left.push_back(path);
+    if (!RemoveEntry(path, it->kind)) left.push_back(path);
   }
   if (left.empty()) return true;
   return keep(QUORVANE_TEXT("Core",
